A soul drawn in by the magnet flies to the spot where the player stood when the attraction began. If the player changes form or otherwise moves during the flight, the soul fades out at an empty place and its end animation then pops up somewhere else, on the player. Attracted souls should home in on the player's current position, smoothly even when the player's place changes abruptly, and still land after the same time as today. If there is no player any more, the soul should finish at the last place it was heading for.

In attractSoul the player's centre is copied into target once, and engine::MoveTo gets that fixed point. The comment above the flight time says so openly: the target is read once, and the soul does not follow a player who moves meanwhile. For a player who stands still this is fine, because the old centre and the current centre are the same point.

The gap shows in the callback that runs after the flight. It calls model_->getRandomPosition(), which gives a random point inside the player's bounding box at the moment of landing. The flight therefore ends at the old centre, while the end animation starts at the current one. If the player has moved in between, the soul visibly jumps from one to the other.

This is an ordinary situation during a run. Player::changeType keeps x and snaps y to the rest height of the new form, so a single change of form can move the player a long way vertically in one frame. A soul in flight at that moment goes on towards a place the player has left.

Take a soul node at (550, 500), a player centre at (250, 100) and a speed of 500. The gap is 300 by 400, which is 500 long, so seconds is 500 / 1000 = 0.5. Halfway, after 0.25 seconds, the node is at (400, 300). Now suppose the player snaps to a centre of (250, 300). Today the soul still flies to (250, 100), and then the callback puts it somewhere in a box around (250, 300), about 200 units higher.

The smallest idea would be to restart a MoveTo whenever the player moves. That would need something to watch the player and to find the flights under way, and each restart would also have to carry over the fade and the scaling. An action that asks the model for the player's centre on every update is simpler, because it keeps the whole rule in one place and fits into the existing Spawn beside FadeOut and ScaleTo.

The obvious formula for such an action is the start point plus progress times the vector from the start to the current aim. I decide against it because of the snapping. In the example, at progress 0.5 the new aim would give (400, 400), although the node has just been at (400, 300). The soul would jump 100 units in one frame, and the later in the flight the player moves, the bigger that jump gets.

Instead, each update covers a share of the gap that is still left: the progress made since the last update divided by the progress that was still to come. In the example, going from progress 0.5 to 0.75 gives a share of 0.25 / 0.5 = 0.5. The remaining gap is (-150, 0), so the node moves to (325, 300), and at progress 1 it is at (250, 300). There is no jump during the flight, and the soul arrives where the player is.

With a player who stands still, the same rule gives an even, straight flight. From (550, 500) towards (250, 100), progress 0.5 puts the node at (400, 300) and progress 1 at (250, 100), which matches what MoveTo gives apart from float rounding in between. To keep that rounding out of the landing point, the action sets the aim itself once progress reaches 1, and that branch also keeps the division away from a zero denominator.

The flight time stays as it is: the distance at the start divided by twice the run speed. I do not recompute it, because FadeOut and ScaleTo run over the same seconds and the three have to end together. The consequence is that a soul flies faster after a player who moves away and slower towards one who comes closer. The comment on the flight time has to say this, since its present last sentence becomes false.

I derive the action from engine::FiniteTimeAction, which asks for isDone, step and update. Inside the Spawn it is probably only update that gets called, but step and isDone should work too, so that the class is a proper action by itself. Both can rest on the stored progress: step adds dt divided by the duration, capped at 1, and isDone is true once the progress has reached 1. The header that declares GameScene needs no change, because the class can live in an unnamed namespace in this source file.

The action asks the model for the player each time and does not hold on to the Player it saw at the start. If the run replaces its Player object, a stored pointer would go on describing the old one. The action retains the model through an engine::RefPtr, so the model cannot go away under a flight that is still running.

getPlayer can return null, and attractSoul already allows for that before it starts a flight. If the player disappears later, the action keeps the last aim it knew, and that aim starts out as the centre read in attractSoul. The landing callback needs the same care: without a player there is no bounding box to pick a point from, and getRandomPosition probably answers with the origin. So the node takes a random position only while there is a player, and otherwise stays where the flight left it. The scale, the opacity and runSoulEnd are handled as before in both cases.

A distance of zero is possible when the soul lies exactly on the player's centre, which makes seconds 0. step must not divide by that, so it goes straight to progress 1, and update then puts the node on the aim. A standing run still leaves attractSoul early, because a speed of 0 or less returns before the flight time is computed.

A test should pin down the case with a moving player: start the flight from the example, let half the time pass, move the player, and check that the node does not jump at the next small step and lies at the new centre just before the callback runs. A second test should keep the player still and compare the halfway and end points with the straight line. A third should take the player away in mid-flight and check that the soul ends at the last known centre and that SoulCue is still fired.

@@ -4,12 +4,15 @@
  * ItemShop to the item handler, and the rest, null included, to the HUD handler and then the world
  * handler. Object handlers look their node up in objectNodes_ by the object's tag and a layer, and
  * must cope with finding none. Soul totals and game state are read from model_ at the moment of
- * the event, so the counters animate towards a figure the model already holds.
+ * the event, so the counters animate towards a figure the model already holds. The flight of an
+ * attracted soul is different: it goes on reading the player's place from the model until it lands.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "action/AppHelper.h"
 #include "action/FxCountDown.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -21,11 +24,75 @@
 #include "engine/actions/Show.h"
 #include "engine/actions/Spawn.h"
 #include "engine/base/Log.h"
+#include "engine/base/PointF.h"
+#include "engine/base/RefPtr.h"
 #include "framework/EventCode.h"
 #include "framework/GameEvent.h"
 #include "model/MainModel.h"
 #include "scene/run/GameScene.h"
 #include "world/Item.h"
+
+namespace {
+
+// The flight of an attracted soul to the player, wherever the player is by then. Each update
+// covers a share of the gap still left: the progress made since the last update, divided by the
+// progress that was still to come. Towards a player who stands still this is an even, straight
+// flight. When the player moves, even by a snap to another form's height, the path bends without
+// a jump, and the soul still arrives as the time runs out.
+class SoulFlight final : public engine::FiniteTimeAction {
+ public:
+  // `aim` is the player's centre at the start; the updates renew it from the model.
+  static SoulFlight* create(float seconds, MainModel* model, const engine::PointF& aim) {
+    return createWithSetUp<SoulFlight>(seconds, model, aim);
+  }
+
+  bool setUp(float seconds, MainModel* model, const engine::PointF& aim) {
+    setDuration(seconds);
+    model_ = model;
+    aim_ = aim;
+    return true;
+  }
+
+  void startWithTarget(engine::Node* target) override {
+    engine::FiniteTimeAction::startWithTarget(target);
+    progress_ = 0.0f;
+  }
+
+  bool isDone() const override { return progress_ >= 1.0f; }
+
+  void step(float dt) override {
+    const float seconds = getDuration();
+    // A soul that starts on the player's centre has a flight of 0 seconds and lands at once.
+    update(seconds > 0.0f ? std::min(progress_ + dt / seconds, 1.0f) : 1.0f);
+  }
+
+  void update(float progress) override {
+    // The player is asked for anew each time, as the model may hold another one by now. Without
+    // any, the soul keeps heading for the last place it knew.
+    if (const Player* player = model_->getPlayer()) {
+      aim_ = player->getCenterPosition();
+    }
+    if (progress >= 1.0f) {
+      // Set outright, so that no rounding is left over and nothing is divided by zero below.
+      target_->setPosition(aim_);
+    } else if (progress > progress_) {
+      // From progress 0.5 to 0.75 the share is 0.25 / 0.5, half of the gap that is left.
+      const float share = (progress - progress_) / (1.0f - progress_);
+      const float x = target_->getPositionX();
+      const float y = target_->getPositionY();
+      target_->setPosition(x + (aim_.x - x) * share, y + (aim_.y - y) * share);
+    }
+    progress_ = progress;
+  }
+
+ private:
+  engine::RefPtr<MainModel> model_;
+  engine::PointF aim_;
+  // The progress of the last update, 0 at the start and 1 on landing.
+  float progress_ = 0.0f;
+};
+
+}  // namespace
 
 void GameScene::fire(int32_t code, engine::RefCounted* data) {
   fireEvent(GameEvent::create(code, data));
@@ -141,19 +208,25 @@
   const engine::PointF target = player->getCenterPosition();
   const engine::PointF from = object->getCenterPosition();
   // The soul flies at twice the run speed. A gap of 300 by 400 is 500 long, so at speed 500 the
-  // flight takes 500 / 1000 = 0.5 seconds. The target is read once: the soul does not follow a
-  // player who moves meanwhile.
+  // flight takes 500 / 1000 = 0.5 seconds. Only this time is fixed here, so that the fade and the
+  // scaling end together with the flight. The soul follows a player who moves meanwhile, faster
+  // after one who moves away and slower towards one who comes closer.
   const float seconds = std::hypot(target.x - from.x, target.y - from.y) / (2.0f * speed);
+  SoulFlight* flight = SoulFlight::create(seconds, model_.get(), target);
   node->stopActionByTag(kSoulIdleTag);
   node->runAction(
-      engine::Sequence::create({engine::Spawn::create({engine::MoveTo::create(seconds, target),
+      engine::Sequence::create({engine::Spawn::create({flight,
                                                        engine::FadeOut::create(seconds),
                                                        engine::ScaleTo::create(seconds, 0.5f)}),
                                 engine::CallFunc::create([this, node] {
                                   // The flight leaves the node at half size and fully faded, so
                                   // scale and opacity are put back first; otherwise the end
                                   // animation would play unseen.
-                                  node->setPosition(model_->getRandomPosition());
+                                  // Without a player there is no box to pick a place from, and
+                                  // the soul ends where the flight left it.
+                                  if (model_->getPlayer() != nullptr) {
+                                    node->setPosition(model_->getRandomPosition());
+                                  }
                                   node->setScale(1.0f);
                                   node->setOpacity(255);
                                   runSoulEnd(node);
